The PNG tests check pictures of screens only: each one comes from a record in the transfer buffer or from the S command. `writepng`, which is declared to take any bitmap, is never called directly. A mistake in how it handles another size, or bits lying elsewhere in memory, could go unnoticed. Please cover it directly: several sizes and scales down to a single byte, bitmaps that are entirely clear or entirely set, and a failed write, which must return false, print something and leave no file. The pixel comparison should also reject bits whose count does not match the stated dimensions.

The opening comment describes these tests as being about screens saved as PNG pictures, and that is how the tests are built. The picture compared just before the refusal cases is 16 bytes a row and 63 rows at scale 2, taken from a data record. `data.h` declares a second entry point, `writepng`, which takes a plain pointer to bits, the bytes a row, the number of rows and a scale, and is described as working for any bitmap. Nothing here calls it by itself.

`savepng` probably hands its bits to `writepng` once it has worked out the record's layout, so the screen tests exercise much of the same code indirectly. They still leave gaps that matter to a direct caller. The record always lies in `h`, and its width follows from the model, which `data.h` gives as 12 or 16 bytes a row. A row buffer sized for a screen, or an assumption about where the bits live, would pass all of that.

I prefer calling `writepng` directly to inventing more records for `savepng`. A record cannot express a width of 3 bytes or of 1 byte, because the machine id decides the width. The helpers already have the right shape: `screenbits` takes a byte count, `decode` takes a path, and `samepixels` takes `perrow`, `rows` and `scale`. A table of sizes in a loop is therefore enough, and the bits stay in an ordinary vector outside the transfer buffer.

The table has four rows. Two keep the screen widths of 16 and 12 bytes with 63 rows, at scales 4 and 2. The 3 by 5 bitmap at scale 3 must decode to a picture 72 pixels wide and 15 high. The smallest, one byte in one row at scale 1, must decode to 8 by 1 pixels, and `screenbits` sets both its leftmost and rightmost bit, so a picture shifted sideways shows at once. Today none of these four calls is made, so a wrong result for them would fail nothing.

Irregular bits never produce a picture of one colour, and that is a case of its own: an encoder that picks its colours or its polarity from the contents could go wrong only there. Filling 16 by 63 bytes with 0x00 must give the LCD background at every pixel, and filling them with 0xFF must give ink at every pixel. `samepixels` already checks both colours, so this needs no new comparison.

That helper does need one more check now that the dimensions vary. At present it asserts that there is no decoding error and that the width and height match `perrow`, `rows` and `scale`, but it never looks at `bits.size()`. The pixel loop after these assertions probably indexes `bits` straight from the coordinates. Given 1008 bytes described as 16 by 64, together with a picture of that height, the present assertions pass and the comparison would go on to look for 1024 bytes. With the size asserted first, it stops there and reports 1008 against 1024. The callers with 16 by 63, and those with full screens of 1024 or 768 bytes, satisfy the equality.

The failure path deserves the same directness. The declaration promises false with a message printed, so I make the write seam return 0 with `ENOSPC`, expect false, and expect the console to hold some text before `closefile` has a chance to print anything of its own. I do not pin the wording here, because the declaration does not give it and the promise is only that something is said. After that, `closefile` must return false and the scratch directory must be empty, as for any save that could not be written.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment should speak of other bitmaps as well as screens, since it would otherwise describe only part of what is tested. I leave out sizes taller than a screen: `savepng` refuses such records, and whether `writepng` has a limit of its own is a separate question that still has to be checked.

@@ -1,6 +1,6 @@
-// Screens saved as PNG pictures, decoded again with libpng and compared pixel by pixel with
-// the screen's bits: one calculator pixel a scale x scale square, black where a bit is set,
-// the LCD's background where it is clear.
+// Screens and other bitmaps saved as PNG pictures, decoded again with libpng and compared
+// pixel by pixel with their bits: one calculator pixel a scale x scale square, black where a
+// bit is set, the LCD's background where it is clear.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -40,6 +40,7 @@
 
 // Every pixel of the picture against the bits: perrow bytes a row, the leftmost pixel in bit 7.
 void samepixels(const picture &p, const bytes &bits, unsigned perrow, unsigned rows, unsigned scale) {
+  ASSERT_EQ(bits.size(), size_t{perrow} * rows); // the test's own sizes agree
   ASSERT_EQ(p.error, "");
   ASSERT_EQ(p.width, perrow * 8 * scale);
   ASSERT_EQ(p.height, rows * scale);
@@ -101,6 +102,30 @@
   samepixels(decode("p.png"), bytes(d.begin() + 2, d.end()), 16, 63, 2);
 }
 
+// writepng takes any bitmap, wherever it lies: not only a record of h as wide as a screen.
+TEST_F(Png, ABitmapOfAnotherSizeIsDrawn) {
+  struct row { unsigned perrow, rows, scale; };
+  for (const row &r : {row{16, 63, 4}, row{12, 63, 2}, row{3, 5, 3}, row{1, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << r.perrow << " bytes a row, " << r.rows << " rows, scale " << r.scale);
+    bytes bits = screenbits(size_t{r.perrow} * r.rows);
+    ASSERT_TRUE(openfile("b.png"));
+    ASSERT_TRUE(writepng(bits.data(), r.perrow, r.rows, static_cast<int>(r.scale)));
+    ASSERT_TRUE(closefile());
+    samepixels(decode("b.png"), bits, r.perrow, r.rows, r.scale);
+  }
+}
+
+TEST_F(Png, ABitmapAllClearOrAllSetIsDrawn) {
+  for (uint8_t fill : bytes{0x00, 0xFF}) {
+    SCOPED_TRACE(int(fill));
+    bytes bits(size_t{16} * 63, fill);
+    ASSERT_TRUE(openfile("o.png"));
+    ASSERT_TRUE(writepng(bits.data(), 16, 63, 2));
+    ASSERT_TRUE(closefile());
+    samepixels(decode("o.png"), bits, 16, 63, 2);
+  }
+}
+
 TEST_F(Png, NothingToDrawIsRefusedAndWritesNothing) {
   uint16_t at = recs::ack(M_TI85);
   ASSERT_TRUE(openfile("n.png"));
@@ -142,6 +167,19 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
+TEST_F(Png, AFailedWriteOfABitmapIsReportedAndLeavesNoFile) {
+  bytes bits = screenbits(size_t{16} * 63);
+  ASSERT_TRUE(openfile("g.png"));
+  {
+    fakefiles full;
+    full.onwrite = [](const void *, size_t, FILE *) -> size_t { return errno = ENOSPC, 0; };
+    EXPECT_FALSE(writepng(bits.data(), 16, 63, 4));
+    EXPECT_NE(screen(), ""); // said so, before closefile says anything
+  }
+  EXPECT_FALSE(closefile());
+  EXPECT_TRUE(dir.names().empty());
+}
+
 TEST(PngName, EndsInPngInAnyCase) {
   for (const char *n : {"a.png", "A.PNG", "x.Png", ".png"}) EXPECT_TRUE(pngname(n)) << n;
   for (const char *n : {"a.pngx", "png", "a.dmp", "a_png", ""}) EXPECT_FALSE(pngname(n)) << n;
